The layout fuzzer keeps each document on stage for only two frames of a sixtieth of a second. Keyframes later than the very start, the end of a sequence and the sequence chained after it are therefore never played, although a damaged document can break any of them. Layouts whose timelines are still running should stay on stage for about half a minute of animation time, in a small bounded number of frames. Still layouts should cost two frames as now. The bundle should also offer sub-documents that keep playing: one with spread-out keyframes, one with endlessly chained sequences. Actions surviving a cleanup should count as a failure.

The harness reads a document, puts its root on stage with `onEnter`, calls the scheduler's `update` twice with `1.0f / 60`, and then calls `onExit` and `cleanup`. The comment above that loop explains the two frames: the first shows each sequence's start, and the second applies what lies at time 0. So the loop was written for keyframes at 0 and for nothing after them.

The consequence is a gap in what an input can reach. After the second frame a timeline has advanced by one sixtieth of a second. A keyframe at 0.25 seconds has been read and turned into an action, but that action is removed before it takes effect. The same holds for the end of any sequence longer than that sixtieth, and so for whatever sequence is chained to it. Damaged times, easings and chained ids matter most at exactly those moments.

The simplest remedy would be to raise the loop's limit and keep the frame length. Half a minute at 60 frames a second is about 2,000 updates per input, and with the sub-document of 6,500 nodes that would ruin the fuzzer's throughput. One single huge frame is no better, because an action's first step only shows its start, and everything in between would be skipped.

I therefore let the frames grow. The first two keep their length of `1.0f / 60`, so what lies at time 0 is applied as it is today. Every frame after them is twice as long as the one before. Early keyframes still get fine steps, where interpolation between two values is exercised, and late ones are reached within a handful of updates.

With a limit of 12 frames the lengths, in sixtieths, are 1, 1, 2, 4 and so on up to 1,024. They add up to 2,048 sixtieths, which is about 34 seconds. If the first frame only shows the start, 2,047 sixtieths of that count as elapsed time. This seems enough for the sequences of a real layout, and a mutated duration of hours should not hold the fuzzer up anyway.

Most inputs do not animate at all, and they should not pay for this. After the two start frames the loop goes on only while some node of the tree still has an action. `numberOfRunningActions` gives that number per node, so a small recursive sum in the style of `countNodes` is sufficient. I prefer it to asking the animation manager, because it also covers the nodes of sub-documents without knowing which manager owns them.

As a first example, take the document of 6,500 plain nodes. Today it gets two updates of `1.0f / 60`. Under the new loop it gets the same two updates, then the sum of actions should be 0 and the loop ends. The added cost is one walk over the tree there and one more after the cleanup, which is comparable to the `countNodes` walk that already happens.

As a second example, take a label with eight opacity keyframes, one every 0.25 seconds, so that the last lies at 1.75 seconds. Today it leaves the stage at one sixtieth of a second, before its second keyframe. With growing frames the elapsed time after each frame is 0, 1, 3, 7, 15, 31, 63 and 127 sixtieths. The second keyframe, at 15 sixtieths, is reached in the fifth frame, and the last one is passed in the eighth, at about 2.1 seconds.

That label is worth having in the bundle, so that an input naming it as a sub-document gets a timeline which really plays. `bitmapFontTimelineDocument` already builds it, and the font it needs is the "glyphs.fnt" the harness writes. For chaining I write a second document with `CCBWriter`: two sequences of half a second, each with the other as its `chainedId`. It should never run out of actions, which makes it the case that depends on the frame limit.

Endless chains raise the question of termination within one frame. `CCActionManager` gives a target at most `kMaxPassesPerFrame` passes, which is 8, when its actions are replaced during its own pass. A cycle of sequences with duration 0 is therefore bounded per frame, and the limit of 12 bounds the frames. Timers are also capped by a maximum number of calls per update, so a frame of 17 seconds should not release an unbounded burst.

Longer play also makes the end of the stage more interesting, since a chained sequence may have started new actions in the very last frame. The contract of `cleanup` is that it stops actions recursively. I check this directly: after `root->cleanup()` the sum over the tree has to be 0, otherwise the harness aborts. Without that check a leftover would be hidden, because `removeAllActions` sweeps everything away a few lines later. That sweep stays, as it still serves anything held outside the tree.

The harness should also notice if its own fixture stops playing, because a timeline that silently does nothing would cost coverage without any sign. `readAndRelease` therefore returns the number of frames spent on stage, 0 when there was no root. During initialisation the keyframe document has to stay for more than the two start frames. I do not demand an exact number, since that would tie the harness to how the animation manager closes a sequence.

For the chained document I only read and play it at start-up. It probably uses all 12 frames, but that rests on how the animation manager restarts a chained sequence, which I would confirm in its source before turning it into a condition. Reading both documents there also means that any one-time cost of playing them is paid before the first input, like that of the label and rich documents.

What a test should pin down is mostly what the harness now does by itself: the keyframe document outlives the start frames, and no action is left after a cleanup. Beyond that, replaying the existing seeds is the useful check, because seeds with timelines now run further than before and may reach faults in the engine. Those would be real findings. The libFuzzer entry points keep their signatures, and the opening comment has to describe the longer stay and the two extra sub-documents.

@@ -1,11 +1,13 @@
 // Reads the input as a layout document (.ccbi) the way scripts load one: through CCBProxy,
 // which registers the game's own loaders and reads as the owner that members and
 // callbacks bind to, from a bundle that holds sub-documents the input may name ("card", a
-// small one, "rich", one of most kinds of record, "tree", one of 6,500 nodes, and "labels",
-// ten bitmap-font labels) and the bitmap font "glyphs.fnt" with its page. Then it visits the
-// tree so every node made is touched, puts it on stage for the two frames that apply every
-// keyframe at time 0 of the timelines it started (sounds play to OpenAL's null device), and
-// lets the proxy go.
+// small one, "rich", one of most kinds of record, "tree", one of 6,500 nodes, "labels", ten
+// bitmap-font labels, "timeline", a label with keyframes over 1.75 seconds, and "chain", two
+// sequences that follow each other without end) and the bitmap font "glyphs.fnt" with its
+// page. Then it visits the tree so every node made is touched, puts it on stage for the two
+// frames that apply every keyframe at time 0 of the timelines it started and, while any of
+// them still runs, for a few ever longer frames that play them on (sounds play to OpenAL's
+// null device), and lets the proxy go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Every layout gets these frames of 1/60 second: the first shows each sequence's start, the
+// second applies what lies at 0.
+const int kStartFrames = 2;
+// A layout whose actions still run gets more, each twice as long as the one before: 12 in all
+// make 2048/60, about 34, seconds. Chained sequences may never end, so there is a limit.
+const int kMostFrames = 12;
+
 int countNodes(CCNode* node)
 {
     int count = 1;
@@ -33,6 +42,18 @@
     CCARRAY_FOREACH(node->getChildren(), child)
     {
         count += countNodes(static_cast<CCNode*>(child));
+    }
+    return count;
+}
+
+// The actions that the node and all nodes below it still have.
+unsigned int countActions(CCNode* node)
+{
+    unsigned int count = node->numberOfRunningActions();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), child)
+    {
+        count += countActions(static_cast<CCNode*>(child));
     }
     return count;
 }
@@ -52,6 +73,22 @@
     writeDocument("rich.ccbi", lantern_test::richLayoutDocument());
     writeDocument("tree.ccbi", lantern_test::treeDocument(6500));
     writeDocument("labels.ccbi", lantern_test::bitmapFontLabelsDocument(10, "glyphs.fnt", std::string(100, 'A')));
+    writeDocument("timeline.ccbi",
+                  lantern_test::bitmapFontTimelineDocument("glyphs.fnt", "AB", "opacity", 8, 0.25f));
+
+    lantern_test::CCBSequenceSpec first;
+    first.duration = 0.5f;
+    first.name = "first";
+    first.id = 0;
+    first.chainedId = 1;
+    lantern_test::CCBSequenceSpec second;
+    second.duration = 0.5f;
+    second.name = "second";
+    second.id = 1;
+    second.chainedId = 0;
+    lantern_test::CCBWriter chainWriter;
+    chainWriter.writeSequences({first, second}, 0).writeNode(lantern_test::CCBNodeSpec{"CCNode"});
+    writeDocument("chain.ccbi", chainWriter.document());
 }
 
 // Two glyphs, "A" and "B", on a 16 x 16 page.
@@ -66,9 +103,32 @@
     return !lantern_fuzz::writeImageFile("glyphs.png", 16, 16).empty();
 }
 
-// Reads the document through the proxy, touches its tree and lets everything go again.
-void readAndRelease(const char* file)
+// Plays the tree's timelines on stage until they end or kMostFrames is reached; returns the
+// number of frames that took.
+int playOnStage(CCNode* root)
 {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    float seconds = 1.0f / 60;
+    int frames = 0;
+    root->onEnter();
+    while (frames < kStartFrames || (frames < kMostFrames && countActions(root) > 0))
+    {
+        if (frames >= kStartFrames)
+        {
+            seconds *= 2;
+        }
+        scheduler->update(seconds);
+        ++frames;
+    }
+    root->onExit();
+    return frames;
+}
+
+// Reads the document through the proxy, touches its tree, plays it and lets everything go
+// again. Returns the frames it was on stage: 0 for a document that can not be read.
+int readAndRelease(const char* file)
+{
+    int frames = 0;
     CCBProxy* proxy = CCBProxy::create();
     proxy->retain();
     CCNode* root = proxy->readCCBFromFile(file);
@@ -78,21 +138,21 @@
     }
     if (root)
     {
-        // The first frame shows each sequence's start, the second applies what lies at 0.
-        root->onEnter();
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-        }
-        root->onExit();
+        frames = playOnStage(root);
         // Particle systems schedule their own updates: the scheduler holds them until a cleanup.
         root->cleanup();
+        // A cleanup stops the whole tree, sequences chained in the last frame included.
+        if (countActions(root) != 0)
+        {
+            abort();
+        }
     }
     proxy->releaseMembers();
     proxy->release();
     // A document's autoplay timeline leaves actions that hold its nodes.
     CCDirector::sharedDirector()->getActionManager()->removeAllActions();
     lantern_fuzz::drainAutoreleasePool();
+    return frames;
 }
 
 }
@@ -119,6 +179,12 @@
     // is paid here, not by an input.
     readAndRelease("labels.ccbi");
     readAndRelease("rich.ccbi");
+    readAndRelease("chain.ccbi");
+    // Keyframes after the start are reached only if the timeline outlives the start frames.
+    if (readAndRelease("timeline.ccbi") <= kStartFrames)
+    {
+        abort();
+    }
     return 0;
 }
 
